The key state tracker tests can pass while the tracker has the wrong keys recorded as held. After `clear()`, only the modifier flags of the next V press are checked, not whether it counts as a repeat. Two keys with `KeyCode::unknown` pass even if neither is remembered. Pressing a seeded key again is untested, as is the state a held modifier is left in after its ignored second press. The first Control press does not check which side is held. Please tighten these cases, because wrong held state means false repeats or stuck modifiers in key bindings.

The tracker has two pieces of state: `down_`, a bitset over physical keys, and `modifiers_`, the set of modifier keys held. Repeat detection depends on the first, and flags depend on the second. Several checks in these tests look at one of them in a place where the other could be wrong, so they accept a tracker that is broken in a way users would notice. The fault is in what the tests ask. I have no sign that the tracker itself misbehaves, so only the tests need to change.

The clearest case is `clear()`. V is pressed, `clear()` runs while V is still down, and V is pressed again, but only `modifierFlags` of that last press is compared with 0. Suppose `clear()` emptied `modifiers_` and left `down_` alone. The second V press would then give `isRepeat` true and flags 0, and the present line would pass. With the new checks the same event fails on `isRepeat`, while a correct tracker gives `isRepeat` false and flags 0. I also press left Shift after the clear. If its bit were left over in `down_`, that press would give no event, because a modifier that is already down gives nothing. The new lines require an event carrying `ModifierFlag::shift`.

The unknown keys have a similar hole. Keys 200 and 201 are each pressed once with `KeyCode::unknown`, and both must not be repeats. That does rule out a tracker that identifies keys by key code, because 201 would then look like a repeat of 200. However, a tracker that never stored unknown keys at all would also return `isRepeat` false both times. Pressing 200 again and expecting a repeat closes that hole. Then I release 200 and expect 201 to be still held and 200 to be a first press again, which shows that each key is held until its own release.

For the held modifier, the second press of right Control is only required to give nothing. That says nothing about the state left behind: a tracker that dropped the key while returning no event would satisfy it. I check through `modifierKeys()` that right Control is still in the set, then release it once and expect a `flagsChanged` event with flags 0 and an empty set. This also leaves no modifier held before the unknown keys are pressed.

Seeding stands for keys that are already down when watching starts. At present Super is seeded and its flag is expected on the V event, which shows that the modifier set was filled but not that the physical key was marked as held. A seeded Super that is pressed again should give nothing, and a seeded A that is pressed should be a repeat. Neither of these presses changes which modifiers are held, so the existing expectation of Command and Shift on V still stands.

On the first Control press, the flag alone cannot tell left from right, because `flagOf` maps both key codes to `ModifierFlag::control`. Checking `modifierKeys` right there, before the right key is touched, requires that the left key is in the set and the right one is not. After the right key goes down both sides belong in the set, so a tracker that recorded both from the start could no longer be caught at that point.

I considered separate tests for each case, but the existing ones already set up the needed state, and a few extra checks beside it read more directly. The expectations rest on the comments in the tracker's header: seeded keys are held, `clear()` forgets every held key, and a modifier already down gives nothing. The implementation most likely follows them, but running the suite still has to confirm it. I leave out the release of a key that was never pressed, since those comments do not say what it gives.

@@ -17,6 +17,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, InputEvent::Type::flagsChanged);
   EXPECT_EQ(e->keyCode, KeyCode::control);
+  EXPECT_TRUE(e->modifierKeys.contains(KeyCode::control));
+  EXPECT_FALSE(e->modifierKeys.contains(KeyCode::rightControl));
   EXPECT_EQ(e->modifierFlags, ModifierFlag::control);
 
   e = t.press(kRightCtrl, KeyCode::rightControl);
@@ -44,20 +46,48 @@
 
   ASSERT_TRUE(t.press(kRightCtrl, KeyCode::rightControl));
   EXPECT_FALSE(t.press(kRightCtrl, KeyCode::rightControl));
-  // Two keys without a code of their own are still two keys.
+  // The press that gives nothing leaves the key held, and one release ends it.
+  EXPECT_TRUE(t.modifierKeys().contains(KeyCode::rightControl));
+  auto e = t.release(kRightCtrl, KeyCode::rightControl);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, InputEvent::Type::flagsChanged);
+  EXPECT_EQ(e->modifierFlags, 0u);
+  EXPECT_TRUE(t.modifierKeys().empty());
+
+  // Two keys without a code of their own are still two keys, each held until its own release.
   EXPECT_FALSE(t.press(200, KeyCode::unknown)->isRepeat);
   EXPECT_FALSE(t.press(201, KeyCode::unknown)->isRepeat);
+  EXPECT_TRUE(t.press(200, KeyCode::unknown)->isRepeat);
+  e = t.release(200, KeyCode::unknown);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, InputEvent::Type::keyUp);
+  EXPECT_TRUE(t.press(201, KeyCode::unknown)->isRepeat);
+  EXPECT_FALSE(t.press(200, KeyCode::unknown)->isRepeat);
 }
 
 TEST(KeyStateTrackerTest, OtherKeysCarryTheHeldFlagsAndSeededKeysCount) {
   KeyStateTracker t;
   t.seed(kSuperL, KeyCode::command);
+  t.seed(kA, 0);
+  // Seeded keys are already down: the modifier gives nothing, the other key a repeat.
+  EXPECT_TRUE(t.modifierKeys().contains(KeyCode::command));
+  EXPECT_FALSE(t.press(kSuperL, KeyCode::command));
+  EXPECT_TRUE(t.press(kA, 0)->isRepeat);
+
   t.press(kLeftShift, KeyCode::shift);
   const auto v = t.press(kV, KeyCode::v);
   EXPECT_EQ(v->type, InputEvent::Type::keyDown);
   EXPECT_EQ(v->modifierFlags, ModifierFlag::command | ModifierFlag::shift);
   t.clear();
-  EXPECT_EQ(t.press(kV, KeyCode::v)->modifierFlags, 0u);
+  EXPECT_TRUE(t.modifierKeys().empty());
+  // V and Shift were still down when the keys were forgotten; both count as first presses again.
+  const auto vAgain = t.press(kV, KeyCode::v);
+  ASSERT_TRUE(vAgain);
+  EXPECT_FALSE(vAgain->isRepeat);
+  EXPECT_EQ(vAgain->modifierFlags, 0u);
+  const auto shiftAgain = t.press(kLeftShift, KeyCode::shift);
+  ASSERT_TRUE(shiftAgain);
+  EXPECT_EQ(shiftAgain->modifierFlags, ModifierFlag::shift);
   EXPECT_FALSE(t.press(256, KeyCode::v));  // outside the keycode range
 }
 
